The state limit tests only feed the reader documents that it accepts. If the element or nesting limit were raised by accident, or stopped being enforced, these tests would still pass. We want them to pin the other side of those two limits as well. A document with one element too many must be refused, whether the extra element is a new child or a MIDI mapping, and so must a document nested one level too deep. A processor that is handed such a document must keep its current tape speed, and must still take the largest accepted document afterwards.

The cases in limitsCases are described as being as large as the reader accepts in one way: elements, nesting or bytes. The header comment says what happens to them: StateDocument has to accept the text, a processor has to apply it, and what is saved has to read again. All of that is the accepting side. A limit has two sides, and nothing in these cases asks the reader to say no.

The consequence is easy to see from how the cases are built. The element and nesting cases take their sizes from StateDocument::maxElements and StateDocument::maxNestingDepth, so they move along with the constants. If the reader stopped counting elements altogether, a document of exactly maxElements elements would still be accepted and the round trip would still succeed. The same holds for a depth check that was dropped or became too generous by one. These cases catch a reader that is too strict, but they cannot catch one that is too lax.

The most direct test is a pair of documents that differ by a single step: one at the limit, which must be accepted, and one just past it, which must be refused. The pairing matters. A refusal alone proves little, because malformed text is refused too. When the same builder produces both documents and the smaller one is accepted, the extra element or level is the only remaining reason for the refusal.

The present lambdas cannot serve for that, because each has its size written into it. The first uses maxElements - 2 children, the second maxElements - 3 mappings, and the third maxNestingDepth - 1 D elements. I could copy each lambda and change the subtraction, but then the arithmetic for the fixed part would exist twice, and a slip in one copy would make a pair differ by more than one step. I prefer three builders that take the total number of elements or levels, which both the existing cases and the new pairs call.

The subtraction moves into those builders. limitsRootStart holds the root and one PARAM, so limitsRootElements is 2 and stands right beside that text, where anyone adding an element to it will notice the number. limitsDocumentOfElements subtracts it, limitsDocumentOfMappings subtracts one more for the MidiMappings element, and limitsDocumentOfLevels subtracts 1 for the root's own level. The comment on LimitsCase no longer needs to explain these sums, since each builder does it where the sum is made.

The existing cases must not change their input. With maxElements at 200000, the first case builds 199998 children under the present lambda, and limitsDocumentOfElements (200000) builds 199998 as well. The mapping case has 199997 Map elements both ways. With maxNestingDepth at 64, the nested case stacks 63 D elements below the root both ways. The surrounding text is the same in all three, so the round-trip test receives the same documents as before.

Past the limit, the numbers move by one. limitsDocumentOfElements (200001) has 199999 children plus the root and PARAM, which makes 200001 elements, and limitsDocumentOfMappings (200001) has 199998 Map elements beside the three fixed ones. limitsDocumentOfLevels (65) stacks 64 D elements below the root. The present lines never build any of these documents, so their refusal goes unchecked. In the new test, StateDocument::fromBinary has to return null for each of them, which is what its declaration promises for refused data.

I also want to know what the processor does with a refused document, since a host hands its data to setStateInformation and never calls the reader itself. The test moves tape_speed to 0.9, records the value that results, hands over the refused document and expects the recorded value to be unchanged. The document itself carries 0.3, so any partial application of its PARAM entry would show. The store restores values from a parsed element, so a document that yields no element should leave them alone.

That check would also pass if the processor ignored everything it was given, so it needs a control. The same processor then receives the accepted document of the pair and has to read 0.3. This also shows that a refusal does not stop the processor from taking the next valid state. The store's contract says that host parameters hold their restored values before setStateInformation returns, so the value can be read straight away without running the message loop.

I compare against the recorded value rather than against 0.9 itself, because the parameter's range may round or skew it on the way through convertTo0to1 and back. The test only needs that starting value to differ from 0.3, so it asserts that it is greater before going on. Each pair gets its own processor, so a failure in one pair cannot influence the next, and SCOPED_TRACE names the pair that failed.

I leave the byte-sized cases as they are and give them no refused partner here. Their text grows when it is saved, and the saved form is still expected to read again, so the point where bytes become too many is not a simple count that I can step past by one. Elements and levels are whole steps with a named constant each, which makes the expected answer clear. The two escaping lambdas therefore stay untouched, and LimitsCase keeps its make function without an argument.

The cost is some extra run time: the new test parses two documents of about 200000 elements for each of the two element pairs, and the processor then handles both again. The nesting pair is tiny by comparison. I think that is acceptable next to the existing round trips, which work at the same sizes with two processors each. No production code has to change, because the tests state what the reader's constants already promise. The header comment gains a short paragraph, since it otherwise describes only the round trip.

@@ -3,6 +3,9 @@
  * builds document text and wraps it by hand. The test then requires StateDocument to accept it and
  * a processor to apply it at once. The state that processor saves must read again and load into a
  * second processor, whose own save must read as well.
+ *
+ * A second test goes one element or one nesting level past the limit. StateDocument must refuse
+ * that document, and a processor handed it must keep the value it had.
  */
 #include "StateTestSupport.h"
 
@@ -32,6 +35,7 @@
 
     const std::string limitsRootStart = "<Vornakite stateFormatVersion=\"2\"><PARAM id=\"tape_speed\" value=\"0.3\"/>";
     const std::string limitsRootEnd = "</Vornakite>";
+    const int limitsRootElements = 2; // the root and the PARAM in limitsRootStart
 
     // Reserves the whole length once, since times runs close to maxElements in the MIDI case.
     std::string limitsRepeated (const std::string& s, int times)
@@ -56,9 +60,27 @@
         return out;
     }
 
-    // One named way to build a document; make returns its full XML text. In the element cases the
-    // fixed part counts too: root and PARAM make 2, so maxElements - 2 children reach maxElements
-    // exactly, and MidiMappings is a third.
+    /** A document of exactly this many elements, the root and its PARAM included. */
+    std::string limitsDocumentOfElements (int elements)
+    {
+        return limitsRootStart + limitsDistinctChildren (elements - limitsRootElements) + limitsRootEnd;
+    }
+
+    /** The same count filled up with MIDI mappings; MidiMappings itself is one element more. */
+    std::string limitsDocumentOfMappings (int elements)
+    {
+        const auto mappings = elements - limitsRootElements - 1;
+        return limitsRootStart + "<MidiMappings>" + limitsRepeated ("<Map parameterID=\"tape_speed\" sourceType=\"cc\" channel=\"1\" number=\"7\"/>", mappings) + "</MidiMappings>" + limitsRootEnd;
+    }
+
+    /** A document of exactly this many levels: the root, then D elements stacked one level each. */
+    std::string limitsDocumentOfLevels (int levels)
+    {
+        const auto depth = levels - 1;
+        return limitsRootStart + limitsRepeated ("<D>", depth) + limitsRepeated ("</D>", depth) + limitsRootEnd;
+    }
+
+    // One named way to build a document; make returns its full XML text.
     struct LimitsCase
     {
         const char* what;
@@ -68,18 +90,30 @@
     // Each is as large as the reader accepts in one way: elements, nesting or bytes.
     const LimitsCase limitsCases[] = {
         {"as many elements as the reader takes, each one new", []
-         { return limitsRootStart + limitsDistinctChildren (StateDocument::maxElements - 2) + limitsRootEnd; }},
+         { return limitsDocumentOfElements (StateDocument::maxElements); }},
         {"as many MIDI mappings as the reader takes", []
-         { return limitsRootStart + "<MidiMappings>" + limitsRepeated ("<Map parameterID=\"tape_speed\" sourceType=\"cc\" channel=\"1\" number=\"7\"/>", StateDocument::maxElements - 3) + "</MidiMappings>" + limitsRootEnd; }},
+         { return limitsDocumentOfMappings (StateDocument::maxElements); }},
         {"nested as deep as the reader takes", []
-         { const auto depth = StateDocument::maxNestingDepth - 1;
-           // The D elements stack one level each below the root, so the root plus maxNestingDepth
-           // - 1 Ds make maxNestingDepth levels.
-           return limitsRootStart + limitsRepeated ("<D>", depth) + limitsRepeated ("</D>", depth) + limitsRootEnd; }},
+         { return limitsDocumentOfLevels (StateDocument::maxNestingDepth); }},
         {"text that grows fourfold as it is written back", []
          { return limitsRootStart + "<Blob id=\"b\" data=\"" + std::string (17 * 1024 * 1024, '>') + "\"/>" + limitsRootEnd; }},
         {"a root attribute that grows sixfold as it is written back", []
          { return "<Vornakite stateFormatVersion=\"2\" note='" + std::string (11 * 1024 * 1024, '"') + "'><PARAM id=\"tape_speed\" value=\"0.3\"/>" + limitsRootEnd; }},
+    };
+
+    // A limit counted in whole steps: make returns the document with the given number of elements
+    // or levels, and largest is the highest number the reader accepts.
+    struct LimitsEdge
+    {
+        const char* what;
+        std::string (*make) (int);
+        int largest;
+    };
+
+    const LimitsEdge limitsEdges[] = {
+        {"elements, each one new", limitsDocumentOfElements, StateDocument::maxElements},
+        {"elements, filled up with MIDI mappings", limitsDocumentOfMappings, StateDocument::maxElements},
+        {"levels of nesting", limitsDocumentOfLevels, StateDocument::maxNestingDepth},
     };
 } // namespace
 
@@ -120,3 +154,30 @@
         EXPECT_NE (StateDocument::fromBinary (savedAgain.getData(), (int) savedAgain.getSize()), nullptr);
     }
 }
+
+TEST_F (StateLimits, AStateOneStepPastALimitIsRefusedAndLeavesTheTapeSpeedAlone)
+{
+    for (const auto& edge : limitsEdges)
+    {
+        SCOPED_TRACE (edge.what);
+        VornakiteAudioProcessor processor;
+        settle (processor);
+
+        // The two differ by one element or level, so only the limit can explain the refusal.
+        const auto accepted = wrapLimitsDocument (edge.make (edge.largest));
+        const auto refused = wrapLimitsDocument (edge.make (edge.largest + 1));
+        ASSERT_NE (StateDocument::fromBinary (accepted.getData(), (int) accepted.getSize()), nullptr);
+        ASSERT_EQ (StateDocument::fromBinary (refused.getData(), (int) refused.getSize()), nullptr);
+
+        // Both documents carry 0.3, so a refused one applied in part would show.
+        setValue (processor, "tape_speed", 0.9f);
+        const auto before = valueOf (processor, "tape_speed");
+        ASSERT_GT (before, 0.3f);
+        processor.setStateInformation (refused.getData(), (int) refused.getSize());
+        EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), before);
+
+        // The refusal does not keep the processor from taking the next state.
+        processor.setStateInformation (accepted.getData(), (int) accepted.getSize());
+        EXPECT_FLOAT_EQ (valueOf (processor, "tape_speed"), 0.3f);
+    }
+}
